The API tests for out-of-range requests send scores and leader counts one past a limit and expect a refusal. A limit set one too low would pass those checks while turning away valid requests. Please also cover the accepted side: the highest variant board score, a request for 100 leaders, and renames to 3 and 16 characters. Accepted values should also read back unchanged.

The table of BadRequest cases pins the limits from one side. Its comment says that the numeric cases sit one past a limit, with 2147483648 being 2^31 and 101 leaders being one over 100. The "score above 2^31-1" case expects 400. That check proves that the cap is no higher than 2^31 - 1, but not that it is no lower. If the server compared with >= where it should use >, it would refuse 2147483647 as well, and this case would still pass. The same holds for leaders: refusing 101 says nothing about whether 100 is allowed.

I prefer a separate test to more rows in the table. The loop over the table expects an error object in each answer, and the test ends by requiring that board 8 is still empty. An accepted score would contradict both expectations. A separate test can also look at what the server keeps, which matters more than a bare status of 200. The comment above the table should point to the new test, so that a reader who changes a limit finds both halves.

For the score, I want two players on board 8. Below submits 2147483646 first, then Highest submits 2147483647. Highest must get 200, a score of exactly 2147483647 and current_position 1. The order of submission is deliberate: if a store rounded the two neighbouring scores to one value, the tie would probably go to Below, who got there earlier, and Highest would show at position 2. With TEST_P the check runs for each store the suite is instantiated with, which is useful because SQLite and Redis may well represent scores differently.

For the leader count, Below submits 0 with leaders set to 100. The score of 0 cannot improve on 2147483646, so the count is the only value at its upper limit in that request. The answer should be 200 with the score still 2147483646 and the names Highest and Below in that order. This shows that a request for 100 is accepted, not that a full list of 100 entries comes back. Registering a hundred players for each store would make the test much slower, and the boundary of the limit doesn't need it.

The name limits are probably 3 and 16 characters, since the refused cases should be names of 2 and 17; I still have to check that against the table. Highest is renamed to "abc" and then to "abcdefghijklmnop", which is 16 characters long. Each rename must return 200 and the same name, and Below must then read that name first on board 8. Reading through the other player's token catches a long name that is accepted but cut short when it is stored or listed. A SCOPED_TRACE with the name tells which length failed. The global board has its own limit of 2^53, which belongs with that board's checks, so I leave it out here.

@@ -175,7 +175,8 @@
   std::string token = api.Register("Limits");
   // The numeric cases sit one past a limit: 2147483648 is 2^31, 9007199254740993 is 2^53 + 1, and
   // 101 leaders is one over 100. The newline case is valid JSON whose decoded name holds the
-  // newline. Leading spaces are valid JSON too, so the 413 comes from size alone.
+  // newline. Leading spaces are valid JSON too, so the 413 comes from size alone. The next test
+  // holds the accepted side of the limits on variant scores, leaders and names.
   const BadRequest cases[] = {
       {"score above 2^31-1", "POST", "/v1/boards/8/scores", R"({"score":2147483648})", 400},
       {"negative score", "POST", "/v1/boards/8/scores", R"({"score":-1})", 400},
@@ -209,6 +210,34 @@
   EXPECT_EQ(api.Get("/v1/boards/8", token).body["pre_player"], json::array());
 }
 
+TEST_P(ApiTest, ValuesExactlyAtTheLimitsAreAcceptedAndKept) {
+  std::string highest = api.Register("Highest");
+  std::string below = api.Register("Below");
+  // 2147483647 is 2^31 - 1. Below submits one less and submits first, so a store that rounded the
+  // two scores to a tie would leave Below ahead.
+  ASSERT_EQ(api.Submit(below, 8, 2147483646).status, 200);
+  Answer top = api.Submit(highest, 8, 2147483647);
+  ASSERT_EQ(top.status, 200) << top.text;
+  EXPECT_EQ(top.body["score"], 2147483647);
+  EXPECT_EQ(top.body["current_position"], 1);
+
+  // The 0 improves nothing, so this request tests the 100 leaders alone.
+  Answer leaders = api.Submit(below, 8, 0, 100);
+  ASSERT_EQ(leaders.status, 200) << leaders.text;
+  EXPECT_EQ(leaders.body["score"], 2147483646);
+  EXPECT_EQ(Names(leaders.body["pre_player"]), (std::vector<std::string>{"Highest", "Below"}));
+
+  // The shortest and the longest name, of 3 and 16 characters. Reading the board with the other
+  // player's token shows that the name is kept whole.
+  for (const std::string& name : {std::string("abc"), std::string("abcdefghijklmnop")}) {
+    SCOPED_TRACE(name);
+    Answer renamed = api.Post("/v1/player/name", R"({"name":")" + name + R"("})", highest);
+    EXPECT_EQ(renamed.status, 200) << renamed.text;
+    EXPECT_EQ(renamed.body["name"], name);
+    EXPECT_EQ(Names(api.Get("/v1/boards/8", below).body["pre_player"]), (std::vector<std::string>{name, "Below"}));
+  }
+}
+
 TEST_P(ApiTest, TheGlobalBoardTakes64BitScoresAndItsPageEscapesNames) {
   std::string big = api.Register("<b>Big</b>");
   std::string small = api.Register("Tom & \"Jo\"");
